The stand-in screen saver service in this test can only say yes: every inhibit request gets a cookie. A desktop may also answer with an error, and then the view should stay uninhibited, stay quiet and have no cookie to withdraw. Please let the stand-in refuse requests, and cover that case, including that a later request on the same connection is still granted and withdrawn normally.

`FakeScreenSaver::Inhibit` records the application and the reason, then returns 41 plus the number of recorded requests. It has no other outcome, so a test that uses this fake can only see a granted request. `ScreenSaverInhibitor` promises more than that: its `cookie()` is documented as 0 after a refusal, and `awaitingAnswer()` is documented to end on a cookie, a refusal or an error. A service that is present and says no is a different situation from a bus where nobody owns the service name, and it deserves its own test.

I make the refusal a plain `refuses` member on the fake, false by default, so a test that does not set it gets the same cookies as before. When it is true, `Inhibit` sends a D-Bus error reply. Returning 0 would be simpler, but 0 is also what the inhibitor holds before any answer, and an error is the normal way for a D-Bus method to decline. `QDBusContext` provides `sendErrorReply`, so the fake inherits it next to `QObject`. Once the error reply is sent, Qt ignores the slot's return value, so the 0 returned there only satisfies the signature.

The request is still recorded before the refusal is decided. For a first request with `refuses` set, the present method would return 42, while the new one answers with an `AccessDenied` error and the inhibitor should keep cookie 0. If `refuses` is then cleared, the second request gets 43, because two requests are recorded by then. This makes the two requests easy to tell apart in `released`. The comment on `inhibited` speaks of granted requests, so it has to mention refused ones as well.

The harder part is to show that the refused inhibitor withdraws nothing. Checking that `released` is empty straight after the destructor proves little, because a wrong `UnInhibit(0)` could still be on its way. I therefore let a second inhibitor use the same client connection, wait for cookie 43 and destroy it. Messages from one connection to the same receiver arrive in order, so a stray withdrawal from the first inhibitor would reach the fake before the one for 43. The comparison with a list that holds just 43 would then fail. Two separate client connections would not give that ordering guarantee.

The test should also pin down the state in between: the answer is awaited right after `inhibit`, and once it has arrived the cookie is 0 and `isActive()` is false. It ends by expecting `g_warnings` to be 0. The inhibitor probably handles this error reply in the same way as the bus's answer that the service is missing, so I expect no warning. Finally, the test unregisters the service and closes its connection, so that the service name is free again for whatever runs next on the same bus.

@@ -6,25 +6,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <memory>
 
 namespace {
 
-// The desktop's side: grants inhibitions with increasing cookies.
-class FakeScreenSaver : public QObject {
+// The desktop's side: grants inhibitions with increasing cookies, or refuses
+// them with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Each granted request is recorded with its application and reason, so the test can check that
-    // the second inhibit call never reached the service.
+    // Each request, granted or refused, is recorded with its application and reason, so the test
+    // can check that the second inhibit call never reached the service.
     QList<QStringList> inhibited;
     QList<uint> released;
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibited << QStringList { application, reason };
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0; // not sent: the error is the reply
+        }
         // Cookies start at 42 for the first request and rise by one per request, so a released
         // cookie of 42 shows that the first grant was withdrawn.
         return 41 + uint(inhibited.size());
@@ -132,6 +139,40 @@
         QDBusConnection::disconnectFromBus(service.name());
     }
 
+    // A refused request leaves the inhibitor inactive, and there is no cookie
+    // to withdraw when the view goes.
+    void quietAfterARefusal()
+    {
+        QDBusConnection service = connect("service");
+        FakeScreenSaver fake;
+        fake.refuses = true;
+        QVERIFY(service.registerObject(ScreenSaverInhibitor::kPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(ScreenSaverInhibitor::kService));
+        const QDBusConnection client = connect("client");
+
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(client);
+        inhibitor->inhibit("Tesserine", "refused");
+        QVERIFY(inhibitor->awaitingAnswer());
+        QTRY_VERIFY(!inhibitor->awaitingAnswer());
+        QCOMPARE(inhibitor->cookie(), 0u);
+        QVERIFY(!inhibitor->isActive());
+        inhibitor.reset();
+
+        // The next request uses the same connection, so a wrong withdrawal by the refused
+        // inhibitor would arrive before the one for cookie 43.
+        fake.refuses = false;
+        inhibitor = std::make_unique<ScreenSaverInhibitor>(client);
+        inhibitor->inhibit("Tesserine", "granted");
+        QTRY_COMPARE(inhibitor->cookie(), 43u);
+        inhibitor.reset();
+        QTRY_COMPARE(fake.released, QList<uint> { 43u });
+        QCOMPARE(g_warnings, 0);
+
+        service.unregisterService(ScreenSaverInhibitor::kService);
+        service.unregisterObject(ScreenSaverInhibitor::kPath);
+        QDBusConnection::disconnectFromBus(service.name());
+    }
+
     // Without the service, or without any bus, nothing happens and nothing
     // is reported.
     void quietWithoutTheService()
